The program benchmarks report how long the program takes to open reception and how much memory it holds, but nothing about the processor time it uses while it runs. Skyfence is left running beside its receiver for long periods, so a change that makes it busy between sentences would go unnoticed. Add a figure for the share of one processor it takes with a full grid, with a silent receiver and with data arriving at the full rate of a 9600 and a 115200 baud line. Work left over from start-up should stay out of the figure. The existing figures must keep their meaning.

The comment at the top of the benchmarks names two measurements: the time from start to open reception, and the resident set after a few seconds of reception. Neither says how busy the program is once it is running. A repaint or a timer that fires too often could leave both figures unchanged and still keep a processor awake. Since the program sits beside a receiver for hours, that cost deserves a figure of its own.

The building block already exists. ProcessCpuTime gives the processor time a running process has used so far, with all its threads together, and it is declared next to the function that supplies the memory figures. It returns a running total, so one reading would mix start-up with reception. I need two readings around a known stretch of reception, and their difference divided by the time that passed between them.

The harder question is what load to apply. Writing the log as fast as the terminal accepts it, which is probably how the memory benchmark fills its few seconds, is wrong here. PseudoTerminal::Write waits while the terminal is full, so under that load the program is busy for as long as there is data, and the result says more about throughput than about normal use. A share of a processor only means something at a stated data rate.

I therefore send the log at a fixed pace. A serial line normally spends ten bits on each byte, so 9600 baud carries at most 960 bytes a second and 115200 baud at most 11520. Those two rates become benchmark arguments, along with zero for a receiver that says nothing. The silent case is worth having, because it separates what the program spends merely by being open from what the sentences cost.

SendPaced divides each second into ten steps of 100 ms. At 960 bytes a second it writes 96 bytes per step, and at 11520 it writes 1152. When a step reaches the end of the log, the inner loop takes the rest from the beginning, so the rate does not sag once per pass. At a rate of zero the inner loop does not run, and the function only waits. The steps follow a schedule through sleep_until instead of sleeping 100 ms after each write, because otherwise the time spent writing would add up and lower the rate.

Start-up must stay out of the figure. HasOpen turns true when the port is open, but the program may still have painting or loading to finish at that moment. I let it receive at the same pace for 2 s before taking the first ProcessCpuTime reading, then send for another 10 s and take the second. SendPaced returns the position it reached in the log, and the second call continues from there. Starting again from the top could cut a sentence in half and give the program a malformed one that a receiver would not send.

As an example, take the argument 960. The 2 s lead-in sends 1920 bytes, and the measured stretch makes 100 steps of 96 bytes, which is 9600 bytes in all. If the program used 50 ms of processor time during those 10 s, cpu_percent would come out at about 0.5. With the argument 0 no bytes are sent, and the same calculation gives the cost of idling. Today neither situation yields a processor figure at all.

I divide by the elapsed time read from the clock, not by a literal 10 s. If the program falls behind and Write has to wait, the stretch can run longer than planned, and a fixed divisor would then overstate the share. The 10 s length is also deliberate. ProcessCpuTime probably relies on system accounting with a coarse step, which still has to be checked. If that step were 10 ms, it would amount to 0.1 percent over 10 s, whereas over a single second it would be 1 percent and could hide an idle cost entirely.

The new benchmark needs the same terminal set-up as the two existing ones. Each of them creates a PseudoTerminal and closes its slave, with the same comment explaining that the child would otherwise inherit the slave and seem to have opened its port at once. A third copy would be easy to get wrong, and forgetting the call would quietly spoil the wait for the port. I put the call in the constructor of a small ReceiverTerminal class and use it in all three benchmarks. The slave is still closed before the installation is built, so the start-up and memory benchmarks begin from the same state as before.

I considered adding a processor counter to the memory benchmark instead of writing another benchmark. That would tie the new number to a load chosen for a different purpose, and slowing that load down would change what the memory figure means. A separate benchmark costs about twelve seconds for each of its three arguments, plus starting and stopping the program. That is acceptable for something run on purpose, and Iterations(1) keeps the library from repeating it.

Failure follows the existing pattern: if the port does not open within 10 s, the benchmark is skipped with the same message and returns. One assumption remains, that the log is not empty, because wrapping around it divides by its size. The log is the same mt3339.log that the memory benchmark reads. I expect ReadFileBytes to raise an error when a file is missing, but that should be confirmed.

I set no target for the new figure in the top comment, because I have no measured value to base one on, and an invented limit would mislead. The comment only gains the third measurement. A check of this work should confirm that three results appear, one per rate, each with cpu_percent, and that the start-up and memory benchmarks still report under their present names. Comparing the silent figure with the one at 960 bytes a second is then the natural first use of the result.

@@ -1,7 +1,7 @@
 // The real program, started without a display beside a data file whose every cell holds a signal:
 // the time from its start to open reception (window built, grid loaded, first plot drawn, port
-// opened; target under 500 ms), and its memory once it has received for a few seconds (target a
-// resident set under 64 MB).
+// opened; target under 500 ms), its memory once it has received for a few seconds (target a
+// resident set under 64 MB), and the share of one processor it takes at a receiver's own pace.
 #include "ChildProgram.h"
 #include "Installation.h"
 #include "ProcessStatus.h"
@@ -14,13 +14,22 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// The receiver's end of the line, its slave left for the program alone to open.
+class ReceiverTerminal : public PseudoTerminal {
+public:
+    // Otherwise the program would inherit it and seem to have opened its port at once.
+    ReceiverTerminal() { CloseSlave(); }
+};
 
 // The program as the end-to-end tests install it, with a signal in every cell of its grid.
 class FullInstallation : public Installation {
@@ -45,6 +54,26 @@
     return options;
 }
 
+// Sends `log` over and over for `duration`, starting at `position`, in ten equal parts a second;
+// at a rate of 0 it only waits. Returns the position reached, where a next call can go on without
+// breaking a sentence.
+std::size_t SendPaced(const PseudoTerminal& terminal, std::string_view log, std::size_t position,
+                      std::size_t bytesPerSecond, std::chrono::seconds duration) {
+    Clock::time_point next = Clock::now();
+    const Clock::time_point end = next + duration;
+    while (next < end) {
+        for (std::size_t left = bytesPerSecond / 10; left > 0;) {
+            const std::string_view part = log.substr(position, left);
+            terminal.Write(part);
+            left -= part.size();
+            position = (position + part.size()) % log.size();
+        }
+        next += 100ms;
+        std::this_thread::sleep_until(next);
+    }
+    return position;
+}
+
 // Ends the program as a user would, so that it saves its grid and closes its port.
 void Stop(ChildProgram& program) {
     program.Signal(SIGTERM);
@@ -64,9 +93,7 @@
 }
 
 void BM_StartUpToReception(benchmark::State& state) {
-    PseudoTerminal terminal;
-    // Otherwise the program would inherit it and seem to have opened its port at once.
-    terminal.CloseSlave();
+    const ReceiverTerminal terminal;
     const FullInstallation installation(terminal.Path());
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -82,9 +109,7 @@
 BENCHMARK(BM_StartUpToReception)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MemoryWithFullGrid(benchmark::State& state) {
-    PseudoTerminal terminal;
-    // Otherwise the program would inherit it and seem to have opened its port at once.
-    terminal.CloseSlave();
+    const ReceiverTerminal terminal;
     const FullInstallation installation(terminal.Path());
     const std::string log = ReadFileBytes(std::string(SKYFENCE_NMEA_DIR) + "/mt3339.log");
     for (auto _ : state) {
@@ -106,6 +131,37 @@
 }
 BENCHMARK(BM_MemoryWithFullGrid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// With a silent receiver, then at the most that 9600 and 115200 baud carry, ten bits to a byte.
+void BM_ProcessorWhileReceiving(benchmark::State& state) {
+    const ReceiverTerminal terminal;
+    const FullInstallation installation(terminal.Path());
+    const std::string log = ReadFileBytes(std::string(SKYFENCE_NMEA_DIR) + "/mt3339.log");
+    const auto rate = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        ChildProgram program(installation.Program(), {}, Headless(installation));
+        if (!WaitUntilOpened(program, terminal.Path(), 10s)) {
+            state.SkipWithError("the program did not open its port within 10 s");
+            return;
+        }
+        // What is left of the start would otherwise count as reception.
+        const std::size_t position = SendPaced(terminal, log, 0, rate, 2s);
+        const Clock::time_point start = Clock::now();
+        const std::chrono::nanoseconds before = ProcessCpuTime(program.Pid());
+        SendPaced(terminal, log, position, rate, 10s);
+        const std::chrono::duration<double> used = ProcessCpuTime(program.Pid()) - before;
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.counters["cpu_percent"] = 100.0 * (used / elapsed);
+        Stop(program);
+    }
+}
+BENCHMARK(BM_ProcessorWhileReceiving)
+    ->ArgName("bytes_per_second")
+    ->Arg(0)
+    ->Arg(960)
+    ->Arg(11520)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
